Several failures in the HUD layout and text tests are hard to read. The panel and bar checks name a segment by its bare enum value, and the pedal loop does not say which bar is wrong. Bar ends that differ only in the last bit may print alike. The text checks give an item index, and the side letter and value cases do not show which sample they ran on. These failures should name the bar or text item, the inputs concerned and the exact ends, so that a broken layout can be diagnosed from the log alone. No check may be loosened.

These tests check the right things, but many of them say too little when they fail. In the band test each expectation in the loop streams band.segment, which is a plain unscoped enum, so the message ends in a bare number. A wrong brake bar is reported with a 3, and the reader has to open the header and count enumerators to learn what 3 means.

The pedal loop is worse. It walks the segments from HUD_THROTTLE_BAR to HUD_CLUTCH_BAR, compares end.x and streams only the pedal value. GoogleTest also prints the expression HudLayout[segment].end.x, but that is source text and does not reveal the value of segment. The start.x check beside it has no message at all, so its failure shows neither the bar nor the pedal.

The second weakness is precision. The steer loop compares ends exactly, and its comment says that it stops at the first value that differs even in the last bit. How many digits GoogleTest prints for a float depends on its version. With the usual six significant digits of a stream, 26.000002 reads as 26, and the two sides of a failed comparison can look identical.

Steer -128 shows this well. The named table expects 26.000002f there, while 90 plus half the steer is exactly 26. If somebody simplified the arithmetic, the present message would add only "steer -128" to the two printed values. With the new message it reads "steer -128: end 26, expected 26.0000019, difference -1.90734863e-06", which shows at once that the end is off by one unit in the last place.

So I want one helper, DescribeEnds, that prints both ends and their difference with max_digits10 digits. For a float that is nine significant digits, which is enough to tell any two different single-precision values apart. I prefer this to hexadecimal floats, because those are exact too but hard to relate to a pixel coordinate. The difference also tells a rounding slip from a plainly wrong formula.

The same helper suits the large pedal ends. The checks against 16777216.0f and 2147483648.0f carry no message today, and in six digits 16777216 and 16777215 both print as 1.67772e+07. With nine digits the first is written in full. The second is shortened to 2.14748365e+09, but the next single below it prints as 2.14748352e+09, so neighbouring values still look different.

The count of steer values off the halfway line needs something else. EXPECT_EQ on offHalfway.size() reports, say, 11 against 12, but not which steer values are in the list. I stream the vector through testing::PrintToString, which GoogleTest already provides, so no joining code is needed. An empty list, which the comment there links to computing 90 + steer / 2 directly, then shows as empty. GoogleTest cuts off very long containers, but a list of about the expected length is a small one.

For the text checks, the missing pieces are the item and the sample. ExpectTexts writes "text 7" for a failure, and only someone who knows the drawing order can tell that this is the throttle value. TextItemName keeps the number, because HudTextFor is called with it, and adds the name, giving "text 7 (throttle value)". The alignment check also prints two enum values as numbers, so I add the words left, centre or right.

I take the item names from a local array and not from the kind and row fields of HudTexts. Those fields belong to the table under test, and a mistake in them would put a wrong name into the very message that should expose it. The header documents the order as labels from steer to clutch, then the side letter, then the five values, and the array follows that. Its size is HUD_TEXT_COUNT and both callers stay below that count, so the index is safe.

The sample itself fits a scoped trace better than a message on each line. In the loop over cases, four EXPECT_STREQ calls share one c.sample, and today their failures show only the expression text c.sample. For an input with steer -1 and throttle 999999, a failure now also carries "steer -1, throttle 999999, brake 0, handbrake 0, clutch 0". ExpectTexts gets the same trace, which also covers its fatal size check.

An operator<< for InputSample looks tempting, but it would not work well here. InputSample lives in the global namespace, while everything in this test sits in an unnamed namespace, and argument-dependent lookup from inside GoogleTest does not look there. Putting the operator in the global namespace of one test file risks a clash with another definition later. Functions that return a std::string avoid both problems.

One point needs care: the value texts share ScratchText, and the comment in the case loop says that each text is compared before the next call overwrites it. DescribeSample formats into its own std::ostringstream and never calls HudTextFor, so the trace cannot disturb the buffer. The same is true of TextItemName, which I also use in the check that compares addresses with ScratchText.

All comparisons keep their operands' values and their strictness. The steer loop stays fatal, and the expected end merely moves into a local variable so that the check and its message use the same value. In the pedal loop the actual end becomes a local for the same reason. SegmentName takes an int because that loop counts with an int, and it has a default result for a number outside the enum.

No additional test is needed for the wording, since the helpers only build failure messages and no expectation depends on their result. What matters is that the existing checks still pin the same ends, texts, rectangles and alignments. The only new include is <sstream>, because <limits> and <string> are already there. A passing run should print the same as before, because the traces and messages appear only with a failure.

@@ -12,10 +12,75 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The functions from here to TextItemName only word failure messages; no check rests on them.
+
+// Every input by name, for checks that take their sample from a table or from a caller.
+std::string DescribeSample(const InputSample& sample) {
+    std::ostringstream out;
+    out << "steer " << sample.steer << ", throttle " << sample.throttle << ", brake "
+        << sample.brake << ", handbrake " << sample.handbrake << ", clutch " << sample.clutch;
+    return out.str();
+}
+
+// Prints enough digits to tell any two different singles apart, so that ends which differ only in
+// the last bit do not read alike.
+std::string DescribeEnds(float end, float expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "end " << end << ", expected " << expected << ", difference " << (end - expected);
+    return out.str();
+}
+
+// Takes an int because the pedal test walks the segments by number.
+const char* SegmentName(int segment) {
+    switch (segment) {
+    case HUD_PANEL:
+        return "panel";
+    case HUD_STEER_BAR:
+        return "steer bar";
+    case HUD_THROTTLE_BAR:
+        return "throttle bar";
+    case HUD_BRAKE_BAR:
+        return "brake bar";
+    case HUD_HANDBRAKE_BAR:
+        return "handbrake bar";
+    case HUD_CLUTCH_BAR:
+        return "clutch bar";
+    default:
+        return "unknown segment";
+    }
+}
+
+const char* AlignmentName(HudAlignment alignment) {
+    switch (alignment) {
+    case HUD_ALIGN_LEFT:
+        return "left";
+    case HUD_ALIGN_CENTRE:
+        return "centre";
+    case HUD_ALIGN_RIGHT:
+        return "right";
+    }
+    return "unknown alignment";
+}
+
+// The index together with what is drawn there; item has to be below HUD_TEXT_COUNT. The names are
+// written out here, so a wrong kind or row in HudTexts cannot mislabel a failure.
+std::string TextItemName(int item) {
+    const char* const names[HUD_TEXT_COUNT] = {
+        "steer label",  "throttle label", "brake label", "handbrake label",
+        "clutch label", "side letter",    "steer value", "throttle value",
+        "brake value",  "handbrake value", "clutch value",
+    };
+    std::ostringstream out;
+    out << "text " << item << " (" << names[item] << ")";
+    return out.str();
+}
 
 // Inputs left out are 0. Arguments are positional, so a test that sets only the clutch still has
 // to spell out the ones before it.
@@ -51,13 +116,13 @@
     UpdateBarEnds(Sample(0));
     for (const Band& band : bands) {
         const HudSegment& s = HudLayout[band.segment];
-        EXPECT_EQ(s.start.x, band.left) << band.segment;
-        EXPECT_EQ(s.start.y, s.end.y) << band.segment;
+        EXPECT_EQ(s.start.x, band.left) << SegmentName(band.segment);
+        EXPECT_EQ(s.start.y, s.end.y) << SegmentName(band.segment);
         // The band reaches half the width to either side of the segment's y: for the panel, 12 to
         // 152 means y 82 and a half width of 70.
-        EXPECT_EQ(s.start.y - s.width / 2, band.top) << band.segment;
-        EXPECT_EQ(s.start.y + s.width / 2, band.bottom) << band.segment;
-        EXPECT_EQ(s.colour, band.colour) << band.segment;
+        EXPECT_EQ(s.start.y - s.width / 2, band.top) << SegmentName(band.segment);
+        EXPECT_EQ(s.start.y + s.width / 2, band.bottom) << SegmentName(band.segment);
+        EXPECT_EQ(s.colour, band.colour) << SegmentName(band.segment);
     }
     EXPECT_EQ(HudLayout[HUD_PANEL].end.x, 200.0f);
 }
@@ -69,7 +134,8 @@
         const float end = HudLayout[HUD_STEER_BAR].end.x;
         // Fatal and exact, so the loop stops at the first steer value whose end differs even in
         // the last bit.
-        ASSERT_EQ(end, SteerEndInSingleArithmetic(steer)) << "steer " << steer;
+        const float expected = SteerEndInSingleArithmetic(steer);
+        ASSERT_EQ(end, expected) << "steer " << steer << ": " << DescribeEnds(end, expected);
         // Multiples of 0.5 in this range are exact singles, so any difference found below comes
         // from the rounded steps and not from this line.
         const float halfway = 90.0f + static_cast<float>(steer) / 2.0f;
@@ -82,7 +148,8 @@
     }
     // Computing 90 + steer / 2 directly would leave this list empty, so the count also guards the
     // order and precision of the steps.
-    EXPECT_EQ(offHalfway.size(), 12u);
+    EXPECT_EQ(offHalfway.size(), 12u)
+        << "off halfway at steer " << testing::PrintToString(offHalfway);
 
     struct Named {
         int32_t steer;
@@ -92,7 +159,9 @@
                            {127, 153.5f}, {-128, 26.000002f}, {66, 123.00001f}};
     for (const Named& n : named) {
         UpdateBarEnds(Sample(n.steer));
-        EXPECT_EQ(HudLayout[HUD_STEER_BAR].end.x, n.end) << "steer " << n.steer;
+        EXPECT_EQ(HudLayout[HUD_STEER_BAR].end.x, n.end)
+            << "steer " << n.steer << ": "
+            << DescribeEnds(HudLayout[HUD_STEER_BAR].end.x, n.end);
     }
 }
 
@@ -109,17 +178,22 @@
         // Walks the segments by number, so the pedal bars have to stay consecutive from throttle
         // to clutch.
         for (int segment = HUD_THROTTLE_BAR; segment <= HUD_CLUTCH_BAR; ++segment) {
-            EXPECT_EQ(HudLayout[segment].end.x, expected) << "pedal " << pedal;
-            EXPECT_EQ(HudLayout[segment].start.x, 40.0f);
+            const float end = HudLayout[segment].end.x;
+            EXPECT_EQ(end, expected) << SegmentName(segment) << ", pedal " << pedal << ": "
+                                     << DescribeEnds(end, expected);
+            EXPECT_EQ(HudLayout[segment].start.x, 40.0f)
+                << SegmentName(segment) << ", pedal " << pedal;
         }
     }
     // Past 2^24 the end rounds to the nearest single: 2^24 + 1 ties to 2^24.
     UpdateBarEnds(Sample(0, exactLimit + 1));
-    EXPECT_EQ(HudLayout[HUD_THROTTLE_BAR].end.x, 16777216.0f);
+    EXPECT_EQ(HudLayout[HUD_THROTTLE_BAR].end.x, 16777216.0f)
+        << DescribeEnds(HudLayout[HUD_THROTTLE_BAR].end.x, 16777216.0f);
     // 2147483647 + 40 lies just above 2^31, where singles are 256 apart, so it rounds down to
     // 2^31. A sum wrapped to 32 bits would come out negative instead.
     UpdateBarEnds(Sample(0, std::numeric_limits<int32_t>::max()));
-    EXPECT_EQ(HudLayout[HUD_THROTTLE_BAR].end.x, 2147483648.0f);
+    EXPECT_EQ(HudLayout[HUD_THROTTLE_BAR].end.x, 2147483648.0f)
+        << DescribeEnds(HudLayout[HUD_THROTTLE_BAR].end.x, 2147483648.0f);
 }
 
 TEST(HudLayout, EachBarFollowsItsOwnInput) {
@@ -150,17 +224,22 @@
 }
 
 void ExpectTexts(const InputSample& sample, const std::vector<DrawnText>& expected) {
+    // Adds the inputs to every failure below, the fatal one included.
+    SCOPED_TRACE(DescribeSample(sample));
     const std::vector<DrawnText> drawn = TextsFor(sample);
     // A fatal failure leaves only this helper, not the calling test, but that is enough to keep
     // the loop from indexing past the shorter list.
     ASSERT_EQ(drawn.size(), expected.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(drawn[i].text, expected[i].text) << "text " << i;
-        EXPECT_EQ(drawn[i].rect.left, expected[i].rect.left) << "text " << i;
-        EXPECT_EQ(drawn[i].rect.top, expected[i].rect.top) << "text " << i;
-        EXPECT_EQ(drawn[i].rect.right, expected[i].rect.right) << "text " << i;
-        EXPECT_EQ(drawn[i].rect.bottom, expected[i].rect.bottom) << "text " << i;
-        EXPECT_EQ(drawn[i].alignment, expected[i].alignment) << "text " << i;
+        const std::string item = TextItemName(static_cast<int>(i));
+        EXPECT_EQ(drawn[i].text, expected[i].text) << item;
+        EXPECT_EQ(drawn[i].rect.left, expected[i].rect.left) << item;
+        EXPECT_EQ(drawn[i].rect.top, expected[i].rect.top) << item;
+        EXPECT_EQ(drawn[i].rect.right, expected[i].rect.right) << item;
+        EXPECT_EQ(drawn[i].rect.bottom, expected[i].rect.bottom) << item;
+        EXPECT_EQ(drawn[i].alignment, expected[i].alignment)
+            << item << ": " << AlignmentName(drawn[i].alignment) << " instead of "
+            << AlignmentName(expected[i].alignment);
     }
 }
 
@@ -211,6 +290,8 @@
          "2147483647%", "2147483647%", "  0%"},
     };
     for (const Case& c : cases) {
+        // The checks below print only the expression c.sample, so the trace gives its inputs.
+        SCOPED_TRACE(DescribeSample(c.sample));
         // Each text is compared before the next call, which writes over the same buffer.
         EXPECT_STREQ(HudTextFor(sideItem, c.sample), c.side);
         EXPECT_STREQ(HudTextFor(steerValueItem, c.sample), c.steerValue);
@@ -224,7 +305,7 @@
     // Starts after the fixed labels. EXPECT_EQ on character pointers compares addresses, so this
     // checks for the same buffer, not for equal text.
     for (int i = 5; i < HUD_TEXT_COUNT; ++i) {
-        EXPECT_EQ(HudTextFor(i, sample), ScratchText) << "text " << i;
+        EXPECT_EQ(HudTextFor(i, sample), ScratchText) << TextItemName(i);
     }
     // Item 9 is the handbrake, 2 in this sample. The loop's last call wrote the clutch's 3, so the
     // buffer has to be filled anew here.
